Three of the device action tests can pass while the behaviour they guard is broken. The storing test counts questions only after its last row, so "Speichern" could send its frame without asking again. The scan test trusts the reported address and never looks at what a device action sends before and after the found address is chosen. The test with a second device compares message texts only: a frame sent to another address goes unnoticed, and so does a failure that shows no text. These cases should fail the tests, with storing failures naming their row. Program behaviour stays unchanged.

These tests exist to catch a device action that goes ahead unasked or goes to the wrong address. In three places the checks accept a result that such a fault would also produce. The program needs no change for this. The weakness is in what the tests compare, so that is where I correct it.

In the storing test, the loop clears `popups.shown` for every row, and the only check on the number of questions stands after the loop. It therefore sees only the questions of the last row, which is "Einstellen" with no answers. Suppose "Speichern" asks the first time and then remembers that it has asked. The first row answers `kNein` and sends nothing. The second row stores without a question, and its frame `#1PNP12\r` and its message are exactly what the row expects. Today that passes, although a program in the device is replaced unasked.

I move the count into the loop and compare it with `row.answers.size()`. The expected number is then 1 for both "Speichern" rows and 0 for "Einstellen", so the remembered question gives 0 against 1 and fails. The old check after the loop becomes redundant, because the last row now makes the same comparison with 0. I considered a separate field for the expected count, but the scripted answers already state how many questions a row foresees, and two numbers could drift apart. Each row does get a name, because `row.said` is empty for the refused row and a failure there would print no hint of which row it was.

The scan test checks that `VrlCom_AdresseGet()` returns '1' after the scan and '9' once the operator has chosen. That is the connection manager's own report, not what goes over the line. If an action took its address from the control instead, the control would show '9' after the scan, the frame would go to the device at 9, and the present checks would still pass. I let "Einstellen" run once before the choice and once after it. With program number 12 it must send `#1PNS12\r` first and `#9PNS12\r` afterwards. I choose this button because the storing test already pins its single frame and it asks no question. The first click comes after the checks of the mark and the scan text, so it cannot disturb them.

The last test has two gaps. For a success it compares only the message. The fixture already puts a simulated device at address 1 and the test adds one at 3, so an action that sends to 1 but reports "Start vom TKV-9D angenommen (Adresse 3)" is acknowledged and passes. I clear the frames before each click, require at least one frame and check that every frame begins with `#3`. For the row that switches to address 4 the prefix is `#4`. The simulated line records complete frames whatever their address, so this also works where no device answers.

I do not compare whole frame lists there. The program transfers probably send many frames, and their content is not what this test is about. The prefix is enough to show that the message and the line agree on the address.

The second gap is in the failure branch. The display is cleared before the click, and the test then only requires that the text does not contain "Adresse". An empty string meets that: `find` returns `npos`, and a failure that never reaches the display passes. I now require a text that is not empty and a lit `FEHLERLED`. The connection manager describes a hint as the lamp off with a text, so a lit lamp is probably what separates an error from a hint on this display, and the storing test already expects the lamp to be off when nothing has failed. I leave the catalogue text itself unquoted, since fixing its wording here would tie this test to the message catalogue.

What these checks pin down is one question for each scripted answer when storing, the address that frames really carry before and after a found address is chosen, and a failure the operator can see. The existing comparisons of texts, addresses and marks stay as they are, so nothing that is caught today is lost.

@@ -92,18 +92,21 @@
 // what it did or to which address.
 TEST_F(DeviceActions, StoringAsksFirstAndBothSayWhatWasDone) {
     struct Row {
+        const char* name;
         QPushButton* Ui::MAINPANEL::*button;
-        std::deque<int> answers;
+        std::deque<int> answers;  // one for each question the button asks
         std::vector<std::string> frames;
         const char* said;
     };
     const Row rows[] = {
-        {&Ui::MAINPANEL::PROGRAMMSPEICHERN, {kNein}, {}, ""},
-        {&Ui::MAINPANEL::PROGRAMMSPEICHERN,
+        {"Speichern, Nein", &Ui::MAINPANEL::PROGRAMMSPEICHERN, {kNein}, {}, ""},
+        {"Speichern, Ja",
+         &Ui::MAINPANEL::PROGRAMMSPEICHERN,
          {kJa},
          {"#1PNP12\r"},
          "Arbeitsparameter als Programm 12 im TKV-9D gespeichert (Adresse 1)"},
-        {&Ui::MAINPANEL::PROGRAMMEINSTELLEN,
+        {"Einstellen",
+         &Ui::MAINPANEL::PROGRAMMEINSTELLEN,
          {},
          {"#1PNS12\r"},
          "Programm 12 eingestellt (Adresse 1)"},
@@ -115,11 +118,12 @@
         popups.answers = row.answers;
         main().FEHLERSTRING->clear();
         (main().*row.button)->click();
-        EXPECT_EQ(line.frames(), row.frames) << row.said;
-        EXPECT_EQ(main().FEHLERSTRING->text().toStdString(), row.said);
-        EXPECT_FALSE(main().FEHLERLED->isOn()) << row.said;
-    }
-    ASSERT_EQ(questions().size(), 0u);  // "Einstellen" replaces nothing stored
+        // "Speichern" asks every time; "Einstellen" replaces nothing stored and never asks.
+        EXPECT_EQ(questions().size(), row.answers.size()) << row.name;
+        EXPECT_EQ(line.frames(), row.frames) << row.name;
+        EXPECT_EQ(main().FEHLERSTRING->text().toStdString(), row.said) << row.name;
+        EXPECT_FALSE(main().FEHLERLED->isOn()) << row.name;
+    }
 }
 
 // Fault caught: after a scan the address control shows an address the device actions do not
@@ -127,6 +131,14 @@
 TEST_F(DeviceActions, AFoundAddressNotInUseIsMarkedUntilChosen) {
     // Every address answers, so that the scan waits for no time-out; the last one found shows.
     for (char address = '2'; address <= '9'; ++address) line.addTkv(address);
+    // What a device action really sends, beside the address the connection manager reports.
+    using Frames = std::vector<std::string>;
+    main().PROGRAMMNUMMER->setValue(12);
+    const auto sentByEinstellen = [&]() -> Frames {
+        line.clearFrames();
+        main().PROGRAMMEINSTELLEN->click();
+        return line.frames();
+    };
     auto& com = ComMain_Panel()->ui;
     com.SCANN->click();
     EXPECT_EQ(vrl::gui::ringValue(com.ADRESSE), '9');
@@ -136,8 +148,11 @@
               "Gerät an Adresse 9 gefunden – verwendet wird Adresse 1; zum Verwenden Adresse "
               "wählen");
 
+    EXPECT_EQ(sentByEinstellen(), Frames{"#1PNS12\r"});
+
     emit com.ADRESSE->activated(com.ADRESSE->currentIndex());
     EXPECT_EQ(VrlCom_AdresseGet(), '9');
+    EXPECT_EQ(sentByEinstellen(), Frames{"#9PNS12\r"});
     EXPECT_FALSE(vrl::gui::isRefused(com.ADRESSE));
 }
 
@@ -187,11 +202,22 @@
     for (const auto& row : rows) {
         popups.answers = row.answers;
         main().FEHLERSTRING->clear();
+        line.clearFrames();
         row.click();
+        // The frames went to the address that the message names.
+        const std::string to = *row.said ? "#3" : "#4";
+        const auto frames = line.frames();
+        EXPECT_FALSE(frames.empty()) << row.said << row.statusLine;
+        for (const auto& frame : frames) {
+            EXPECT_TRUE(frame.starts_with(to)) << row.said << row.statusLine << ": " << frame;
+        }
         const std::string shown = main().FEHLERSTRING->text().toStdString();
         if (*row.said) {
             EXPECT_EQ(shown, row.said);
         } else {
+            // An empty display names no address either: the failure itself must show.
+            EXPECT_FALSE(shown.empty()) << row.statusLine;
+            EXPECT_TRUE(main().FEHLERLED->isOn()) << row.statusLine;
             EXPECT_EQ(shown.find("Adresse"), std::string::npos) << shown;
             EXPECT_EQ(ParMain_GetMainpanel()->statusBar()->currentMessage().toStdString(),
                       row.statusLine);
